An NVM polling run can last far longer than its timeout. When the modem reports the sync done but then fails the confirmation 3 s later, that delay is not charged to the run. Count it, so callers get roughly the duration they asked for. A confirmation already begun should still be completed.

The loop limits a run by comparing round with rounds, and round grows by one only after the kRoundMs sleep at the end of an iteration. The confirmation sleep of kConfirmDelayMs, 3 s, is never counted. An iteration where bootSignature is first 2 and then something else takes about 4 s but costs a single round. The worker's start calls pollingNvmSyncStatusThread directly, so a modem that wavers between the two answers holds up that start well past the requested time.

I let sleepUnlessStopped add the time it slept to round, so both waits are charged in one place and neither call site can forget it. A deadline on the wall clock is the obvious alternative, but it would also charge the time spent in modem calls. os::tickCountMs divides real time by the test scale, so under a small scale those calls would use up rounds unpredictably. Counting only the documented sleeps keeps the number of rounds deterministic.

Take a 5000 ms run, so five rounds, with a modem that always answers 2 and then 1. Today it goes through five iterations of 3 s plus 1 s, about 20 s of sleeping. With the delay counted, the first iteration brings round to 4 and the second confirmation brings it to 7, so the run ends after about 7 s. With a limit of 60 rounds, the same answers give about 240 s today and 60 s afterwards. A modem that never answers 2 still costs one round per iteration.

A confirmation that starts within the limit is still asked for, even if its delay crosses the limit, because otherwise a short run could never record a finished sync. That allows at most 2 s of extra sleep. If a failed confirmation has used up the time, the run ends before the usual pause, which needs a check ahead of that sleep. A test should script alternating answers and pin the number of status queries, and also check that a one-round run still records two consecutive answers of 2.

@@ -33,8 +33,13 @@
   return *event;
 }
 
-// Sleeps the documented time; false when the worker stopped meanwhile.
-bool sleepUnlessStopped(DWORD ms) { return stopEvent().wait(ms) != WAIT_OBJECT_0; }
+// Sleeps the documented time and adds it to `round`, in rounds of 1 s, so that every sleep
+// of a run counts against its time-out; false when the worker stopped meanwhile.
+bool sleepUnlessStopped(DWORD ms, int& round) {
+  if (stopEvent().wait(ms) == WAIT_OBJECT_0) return false;
+  round += static_cast<int>(ms / kRoundMs);
+  return true;
+}
 
 class ActiveRun {
  public:
@@ -98,8 +103,9 @@
     }
 
     if (bootSignature == kNvmSynchronised) {
-      // Taken as done only when the modem says so twice, 3 s apart.
-      if (!sleepUnlessStopped(kConfirmDelayMs)) break;
+      // Taken as done only when the modem says so twice, 3 s apart. The second query is made
+      // even when the delay reaches the time-out.
+      if (!sleepUnlessStopped(kConfirmDelayMs, round)) break;
       bootSignature = VEXEL_EXTION_NVM_SYNC_STATUS_QUERY();
       if (bootSignature == kNvmSynchronised) {
         g_NvmSyncStatus.store(kNvmSynchronised);
@@ -111,8 +117,10 @@
       }
     }
 
-    if (!sleepUnlessStopped(kRoundMs)) break;
-    if (++round >= rounds) break;
+    // A confirmation that failed may have used up the time: then the run ends without a pause.
+    if (round >= rounds) break;
+    if (!sleepUnlessStopped(kRoundMs, round)) break;
+    if (round >= rounds) break;
   }
 
   WriteTraceLine("SkerrySvcWork::pollingNvmSyncStatusThread : --\n");
